The place title tests cannot tell a title that is kept from one that is replaced by a default. Wherever a location group should keep its title, that title is already "Unnamed Location", so code that overwrites a real name with that text still passes. Similarly, when two groups share an id, both end up with the same title, so the promise that rows follow the first group goes unchecked. Please make the tests fail in both situations, at the root and below it, while keeping what they verify today. Otherwise a good group name could be lost unnoticed.

The contract of placeTitle has two halves. A key it can resolve gets a new title, and any other key gets back the title that was passed in, as it is. The first half is well covered by the present table. The second half looks covered, but the inputs are chosen so that a wrong answer and the right answer are the same text.

The cause is in the loop over the cases. It passes the literal "Unnamed Location" as the current title for each key, and the three keys that should fall through also expect "Unnamed Location". An implementation that returns that literal for anything it cannot resolve, and ignores its title argument, gives the expected text in all seven cases.

This matters because a location group does not always arrive with the default title. The kit names a cell by its first photo with a city or a country, so a group can probably carry a real name before the place-name cache has an answer for its cell. If the title were overwritten at that moment, the user would see a good name turn into "Unnamed Location".

Take the key "loc:10.00,10.00", whose cell is known but has nothing to call it. Today the test passes in "Unnamed Location" and expects "Unnamed Location", which a hard-coded default satisfies. With a current title of "Nigeria" the expected answer is "Nigeria", and the same hard-coded default now gives "Unnamed Location" and fails. I give the table its own column for the current title so that both inputs can stand side by side.

I keep the seven existing inputs exactly as they are and add a second row for each of the three keys that fall through. Replacing the default title in those rows would also expose the mistake, but it would drop the case in which the group really does carry the default. Looping over two titles for each key would need an extra rule for which keys keep their title, so explicit rows are easier to read.

The same blind spot exists in the test of whole groups and rows. Its group "loc:51.50,-0.25" starts as "Unnamed Location", and both the group and its row are expected to end that way. I start it as "London" and expect "London" in both places. The row fixture gives rows a title beginning with "Title ", so the row check still proves that the title is copied from the group and is not merely left alone.

There is a related question of when the answer is empty. placeTitles returns none when no title changes, and the already-titled check covers only buckets whose correct title is already in place. I add a pair of groups whose cells have no usable name but whose titles are "Nigeria" and "London". Nothing should change for them, so the result must be none, whereas a default overwriting either title would produce a value.

Below the root, a group id is not a bucket key, and the lookup function supplies the key. The present test has one group that resolves to "Gabon" and one whose id maps to itself and keeps "Unnamed Location". It has no group that maps to a real location bucket without a name, and only the first group has a row. I add a group "r1|r5|3" that maps to "loc:51.50,-0.25" and is titled "London", and I give each of the three groups a row.

The test for two groups with one id has a different weakness. Both groups have the id "loc:48.75,2.25", so their titles "a" and "b" both become "Paris, France" before any row reads them. The row is "Paris, France" whether it follows the first group or the second. The header promises the first, and nothing in this test would notice if a later group won.

To tell them apart, the two groups must still differ after retitling, which means their cell must have no name in the map. I use "loc:51.50,-0.25" twice, titled "London" and "Richmond". That alone would change no title and give none, so a third group for the Paris cell is needed to produce a result. The row for the shared id must then read "London", where an implementation in which the last group wins would give "Richmond". The existing Paris check stays, since it covers duplicates that are both renamed.

Where the new checks index into groups and rows, I assert the sizes first. In the test below the root that also guards the indexing that is already there. A wrong count then stops the test with a readable failure, where reading past the end of a vector would be undefined behaviour. I leave comparing complete records to the test that already does so for each group, because these checks are about titles.

No production behaviour is meant to change. The expectations follow the documented contract of placeTitle and placeTitles: the title as it is when there is no name, none when nothing changes, and the first group for a shared id. What the tests should pin down is that a kept title is the caller's own text, at the root and below it, and that rows follow the first of two equal ids. The new cases need only the helpers group, row and places, which these tests already use.

@@ -36,18 +36,23 @@
     const struct {
         const char* name;
         std::string key;
+        std::string current;
         std::string title;
     } cases[] = {
-        {"no location", "loc:none", "No location"},
-        {"screenshots", "loc:screenshots", "Screenshots"},
-        {"named cell", "loc:48.75,2.25", "Paris, France"},
-        {"cell just south of the equator", "loc:-0.00,0.25", "Gabon"},
-        {"cell without a name", "loc:10.00,10.00", "Unnamed Location"},
-        {"cell not yet asked for", "loc:51.50,-0.25", "Unnamed Location"},
-        {"another axis", "country:FR", "Unnamed Location"},
+        {"no location", "loc:none", "Unnamed Location", "No location"},
+        {"screenshots", "loc:screenshots", "Unnamed Location", "Screenshots"},
+        {"named cell", "loc:48.75,2.25", "Unnamed Location", "Paris, France"},
+        {"cell just south of the equator", "loc:-0.00,0.25", "Unnamed Location", "Gabon"},
+        // Without a name to give, the current title comes back, not a default.
+        {"cell without a name", "loc:10.00,10.00", "Unnamed Location", "Unnamed Location"},
+        {"cell without a name, titled", "loc:10.00,10.00", "Nigeria", "Nigeria"},
+        {"cell not yet asked for", "loc:51.50,-0.25", "Unnamed Location", "Unnamed Location"},
+        {"cell not yet asked for, titled", "loc:51.50,-0.25", "London", "London"},
+        {"another axis", "country:FR", "Unnamed Location", "Unnamed Location"},
+        {"another axis, titled", "country:FR", "France", "France"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeTitle(c.key, "Unnamed Location", names), c.title) << c.name;
+        EXPECT_EQ(placeTitle(c.key, c.current, names), c.title) << c.name;
     // The key the cache makes for a position just below 0° is the one looked up.
     EXPECT_EQ(storage::PlaceNameCache::cellKey(-0.1, 0.3), "-0.00,0.25");
 }
@@ -56,7 +61,7 @@
 {
     const std::vector<BrowserAssetGroup> groups{
         group("loc:48.75,2.25", "48.75, 2.25", 3000),
-        group("loc:51.50,-0.25", "Unnamed Location", 2000),
+        group("loc:51.50,-0.25", "London", 2000),
         group("loc:none", "None", 1000),
     };
     BrowserRow named = row("loc:48.75,2.25", BrowserRow::Kind::group, {"a", "b"});
@@ -72,7 +77,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->groups.size(), 3u);
     EXPECT_EQ(result->groups[0].title, "Paris, France");
-    EXPECT_EQ(result->groups[1].title, "Unnamed Location");
+    EXPECT_EQ(result->groups[1].title, "London");
     EXPECT_EQ(result->groups[2].title, "No location");
     for (std::size_t i = 0; i < groups.size(); ++i) {
         BrowserAssetGroup expected = groups[i];
@@ -85,7 +90,7 @@
     EXPECT_EQ(result->rows[0], expectedNamed);
     // Every group row takes its group's title, also one whose group kept its own.
     BrowserRow expectedUnknown = unknown;
-    expectedUnknown.title = "Unnamed Location";
+    expectedUnknown.title = "London";
     EXPECT_EQ(result->rows[1], expectedUnknown);
     EXPECT_EQ(result->rows[2], stack);
     BrowserRow expectedNone = none;
@@ -100,6 +105,10 @@
     const std::vector<BrowserAssetGroup> titled{group("loc:48.75,2.25", "Paris, France"),
                                                 group("loc:screenshots", "Screenshots")};
     EXPECT_FALSE(placeTitles(titled, {row("loc:48.75,2.25", BrowserRow::Kind::group)}, places()));
+    // Cells without a name keep the titles they came with: no change either.
+    const std::vector<BrowserAssetGroup> unnamed{group("loc:10.00,10.00", "Nigeria"),
+                                                 group("loc:51.50,-0.25", "London")};
+    EXPECT_FALSE(placeTitles(unnamed, {row("loc:10.00,10.00", BrowserRow::Kind::group)}, places()));
     // Titles of other axes are never touched.
     EXPECT_FALSE(placeTitles({group("day:2024-03-05", "5 Mar 2024")}, {}, places()));
 }
@@ -108,15 +117,27 @@
 {
     // Below the root a group is named by its photos; its bucket is kept apart.
     const std::string id = "p1|p9|4";
-    const std::vector<BrowserAssetGroup> groups{group(id, "Unnamed Location"), group("q1|q2|2", "Unnamed Location")};
+    // Its bucket is a cell without a name, so it keeps its own title.
+    const std::string keptID = "r1|r5|3";
+    const std::vector<BrowserAssetGroup> groups{group(id, "Unnamed Location"), group("q1|q2|2", "Unnamed Location"),
+                                                group(keptID, "London")};
+    const std::vector<BrowserRow> rows{row(id, BrowserRow::Kind::group), row("q1|q2|2", BrowserRow::Kind::group),
+                                       row(keptID, BrowserRow::Kind::group)};
     const auto bucketOf = [&](const std::string& groupID) {
+        if (groupID == keptID)
+            return std::string("loc:51.50,-0.25");
         return groupID == id ? std::string("loc:-0.00,0.25") : groupID;
     };
-    const auto result = placeTitles(groups, {row(id, BrowserRow::Kind::group)}, places(), bucketOf);
+    const auto result = placeTitles(groups, rows, places(), bucketOf);
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->groups.size(), 3u);
     EXPECT_EQ(result->groups[0].title, "Gabon");
     EXPECT_EQ(result->groups[1].title, "Unnamed Location");
+    EXPECT_EQ(result->groups[2].title, "London");
+    ASSERT_EQ(result->rows.size(), 3u);
     EXPECT_EQ(result->rows[0].title, "Gabon");
+    EXPECT_EQ(result->rows[1].title, "Unnamed Location");
+    EXPECT_EQ(result->rows[2].title, "London");
 }
 
 TEST(PlaceTitles, TwoGroupsOfOneIdDoNotFail)
@@ -125,6 +146,20 @@
     const auto result = placeTitles(groups, {row("loc:48.75,2.25", BrowserRow::Kind::group)}, places());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rows[0].title, "Paris, France");
+
+    // Titles that stay apart show which of the two the row follows: the first.
+    // The third group is there to change, or there would be no result.
+    const std::vector<BrowserAssetGroup> apart{group("loc:51.50,-0.25", "London"),
+                                               group("loc:51.50,-0.25", "Richmond"),
+                                               group("loc:48.75,2.25", "48.75, 2.25")};
+    const auto followed = placeTitles(apart, {row("loc:51.50,-0.25", BrowserRow::Kind::group)}, places());
+    ASSERT_TRUE(followed);
+    ASSERT_EQ(followed->groups.size(), 3u);
+    EXPECT_EQ(followed->groups[0].title, "London");
+    EXPECT_EQ(followed->groups[1].title, "Richmond");
+    EXPECT_EQ(followed->groups[2].title, "Paris, France");
+    ASSERT_EQ(followed->rows.size(), 1u);
+    EXPECT_EQ(followed->rows[0].title, "London");
 }
 
 } // namespace
